An out-of-range or NaN cutoff target or FM amount can stay in the filter's smoothing and distort the cutoff long after the inputs are normal again. The filter should recover promptly. In-range values must sound the same, and NaN should count as very low.

`prepare` passes two values to state that outlives the call. The cutoff target is the sum of `VcfCutoff` and the bend term, and it goes to the smoother unchecked. The first call after construction stores the target outright, and later calls ramp toward it. `fm` is the source times the square of `fmIntensitySmoothed`, and it feeds an average of three parts new to one part old. The key pitch already has `kKeyPitchLimit` against broken input, but these two values have no such limit.

Suppose the first cutoff target is 1e300 and the next is 0.5. At 44100 Hz the cutoff smoother has a time constant of 1000 samples, so the excess needs roughly 690,000 ticks to fall to about 1, which is some 15 seconds at one tick per sample. A NaN on that first call is worse, because the smoother's settled test treats it as settled and keeps it for good. With the target held to plus or minus 1000, the same fall takes about 6,900 ticks. For FM, an intensity of 1e200 squares to infinity. When the intensity returns to 1 with a source of 0.5, the average is still infinite. With the clamp, the bad sample enters as 1000 and brings a resting average to 750, and the next sample gives (1.5 + 750) / 4 = 187.875, so the excess shrinks by three quarters per sample.

I clamp before the values are stored, because limiting the final control value would leave the stored state broken. One limit serves both: control is multiplied by `kLog2Of5500`, about 12.4, and one unit of FM is four octaves, so at 1000 either one alone already drives `fastPow2` past its input range of -126 to 127. `clampFinite` returns in-range values untouched, so ordinary sounds keep their bits, and a zero `fm` still resets the average.

The one trade-off is NaN. A smoother that already holds a value currently ignores a NaN target, whereas now it moves toward -1000 and the filter closes until the input is valid. I accept that, because it matches how the key pitch treats NaN. A test should send a huge value and a NaN through each path, restore normal inputs, and check that the cutoff returns to its usual value within a bounded number of samples.

@@ -26,6 +26,11 @@
 // The key pitch is a note number; this far outside MIDI's range it means a broken input.
 constexpr double kKeyPitchLimit = 1.0e4;
 
+// The same for the cutoff target and the FM amount, which are of the order of 1. Either one alone
+// has fastPow2 at its end stops long before this, so a larger value would change nothing but the
+// time the smoothing needs to forget it.
+constexpr double kControlLimit = 1.0e3;
+
 inline double clampFinite (double x, double low, double high) noexcept
 {
     if (! (x >= low)) // NaN lands on the low end as well
@@ -157,8 +162,10 @@
     auto& s = settings;
     const auto& p = s.params;
 
-    // Control value.
-    const double target = p[Param::VcfCutoff] + s.pitchBend * p[Param::CtrFilter];
+    // Control value. The target is clamped before the smoother stores it, a NaN to the low end: a
+    // huge value would take seconds to decay there, and an infinity or a NaN would never leave.
+    const double target = clampFinite (p[Param::VcfCutoff] + s.pitchBend * p[Param::CtrFilter],
+                                       -kControlLimit, kControlLimit);
     double cutoff = target;
     // The first call after construction sets the smoother straight to the target; later calls ramp
     // toward it.
@@ -185,8 +192,10 @@
             source = osc.subOut;
         else if (p[Param::FmNoise] > 0.5)
             source = osc.noiseOut;
+        // Clamped for the same reason: the average below would hold an infinity or a NaN until the
+        // next zero fm.
         if (source != 0.0)
-            fm = source * square (s.fmIntensitySmoothed);
+            fm = clampFinite (source * square (s.fmIntensitySmoothed), -kControlLimit, kControlLimit);
     }
     // A one-pole average, three parts new to one part old: a steady fm of 0.4 gives 0.3, then
     // 0.375. A zero fm resets it at once.
